The simulated camera refuses NET_CFG_SD_FORMAT, although the SDK lists it as a command, so a client's handling of a formatted card cannot be tried against the simulator. Formatting should succeed on a card that holds recordings and leave it without any. It affects every session: whatever any of them is playing stops, and play messages still queued for them are dropped, as with a stop request. A card with no recordings, whether absent or already formatted, should refuse the command. The recordings stay gone for the lifetime of that simulated card.

NET_CFG_SD_FORMAT is declared in the SDK header as a command without a record, but `read` has no case for it. The code therefore falls to the `default` label, which returns false, and a client sees its format command refused. That leaves a whole situation out of reach in the simulator: a card whose recordings have just disappeared, possibly while somebody is watching one of them.

The command belongs in `read`, because that is where the other SD-card codes are answered and where the mutex is already held for the whole call. Formatting needs both the file list and the playback states, and under that one lock no other request can see a card that is half erased. I considered making it one more steering setting, but steering is for making the camera misbehave, whereas this is an ordinary command that a client sends itself.

Clearing `m_files` is the obvious part, but it is not enough. A `Playback` holds frame counts, flags and queued messages, and no reference to its file, so a running playback would probably go on handing out pictures from a recording that no longer exists. The format case therefore has to stop playbacks as well. It must do so for every entry in `m_playbacks`, not just for the session that sent the command, because the card is shared while the playback state is per session.

Stopping already has a meaning here: `NET_CFG_SD_STOP` sets `playing` to false and clears the messages, so that an old start result is not taken for that of the next play. The same reason applies to a playback ended by a format. I put these two statements in a small lambda, `stop`, at the top of `read` and use it from both cases. A free function in the anonymous namespace would be the alternative, but `Playback` is a private type of the class, so the function would have to be a template merely to accept it. The stop request itself keeps its behaviour, including success when nothing is playing.

The awkward case is a camera without a card. The constructor leaves the list empty then, and the class has no separate member that records whether a card is present. An empty list can thus mean no card or a formatted one. I refuse the command in both cases, which fits the contract of `read`, where false means refused or nothing there. The cost is that formatting twice in a row fails the second time. Accepting an empty list instead would let a camera without a card report a successful format, which I consider the worse mistake for a simulator.

Two sessions show the difference. Suppose session A is playing a file with its start message still queued, and session B sends `NET_CFG_SD_FORMAT`. At present B gets false, and A's `playing` flag and queue are untouched. With the new case B gets true, `m_files` is empty, A's `playing` is false and its message queue is empty. If B sends the same code again, the list is already empty and the answer is false. A player constructed with `hasCard` false gives false at present and still gives false afterwards.

The slots of the request are ignored, since the SDK declares none for this code, and the answer keeps the empty strings it is assigned before the switch. Nothing refills the card, so a test that needs recordings again has to construct a new `SdCardPlayer`; I say so in the comment at the top. It still has to be checked that the simulated session passes this code on to `read` when it arrives as a set command.

A test should format a card from one session while another is playing, then check that `fileNames()` is empty, that a search reports a total of 0, and that the playing session gets neither a picture nor a message. It should also pin down the refusals, both for a second format and for a player without a card, and confirm that a stop with nothing playing still succeeds.

@@ -1,9 +1,12 @@
 /*
  * Plays the part of a camera's SD card: the constructor invents the list of files, and read()
- * serves requests to search it and to play from it. Each session has its own playback state, while
- * the files, the steering and the record of searches are shared, all under one mutex. A play
- * request must come before pause, resume, seek or frames; pictures are then pulled one by one, and
- * each one releases one block of sound.
+ * serves requests to search it, to play from it and to format the card. Each session has its own
+ * playback state, while the files, the steering and the record of searches are shared, all under
+ * one mutex. A play request must come before pause, resume, seek or frames; pictures are then
+ * pulled one by one, and each one releases one block of sound.
+ *
+ * Formatting empties the card for every session and stops whatever any of them is playing. Nothing
+ * is recorded afterwards, so files come back only with a new SdCardPlayer.
  */
 #include "devsim/model/SdCardPlayer.h"
 
@@ -126,6 +129,12 @@
 {
     std::lock_guard lock(m_mutex);
     Playback& playback = m_playbacks[session];
+    // Dropping the queued messages keeps an old start result from being taken for that of the next
+    // play.
+    const auto stop = [](Playback& ended) {
+        ended.playing = false;
+        ended.messages.clear();
+    };
     answer.assign(slots.size(), std::string());
     switch (code) {
     case NET_CFG_SD_RECORD_SEARCH: {
@@ -180,11 +189,9 @@
         }
         return true;
     }
-    // Succeeds with nothing playing too. Dropping the queued messages keeps an old start result
-    // from being taken for that of the next play.
+    // Succeeds with nothing playing too.
     case NET_CFG_SD_STOP:
-        playback.playing = false;
-        playback.messages.clear();
+        stop(playback);
         return true;
     case NET_CFG_SD_PAUSE:
     case NET_CFG_SD_RESUME:
@@ -231,6 +238,18 @@
         answer[0].assign(block.begin(), block.end());
         return true;
     }
+    case NET_CFG_SD_FORMAT: {
+        // An empty list means either no card or one already formatted. The two are not told apart,
+        // and both refuse, so that a camera without a card never reports a successful format.
+        if (m_files.empty())
+            return false;
+        // A playback holds no reference to its file and would run on without it. The card is
+        // shared, so the playbacks of all sessions end, not only that of the one asking.
+        for (auto& entry : m_playbacks)
+            stop(entry.second);
+        m_files.clear();
+        return true;
+    }
     default:
         return false;
     }
